When the workers of two manifests differ, the update check logs every worker of both manifests, so the reader has to find the change by eye. Log just the workers that were removed, added or given another module, so that the log shows directly what changed.

When `oldManifest.workers != newManifest.workers`, the section logs its heading and then dumps both maps in full: first each old worker as `name: module`, then each new one with the prefix `(*) `. The condition already establishes that something differs, but the output does not say what. With many workers and one version bump, the reader has to pair up two lists, and the unchanged entries hide the one that matters.

Suppose the old map has `decode` as `static-app/decode-1` and `sync` as `static-app/sync-1`, and the new map only moves `sync` to `static-app/sync-2`. Today four lines follow the heading, two of them about `decode`, which did not change. I want a single line there: `sync: static-app/sync-1 -> static-app/sync-2`. If the new map instead drops `decode` and adds `parse` as `static-app/parse-1`, the log should show `- decode: static-app/decode-1` and then `+ parse: static-app/parse-1`.

The set comparison just above the new helper already marks an element found only in the new set with `+ `, so I keep that notation. Reusing that code for workers does not fit, though. It calls `description()` on each element, which a map entry does not have, and it would show a changed module as an unrelated removal and addition. Looking up each old worker by name in the new map separates a missing worker from one whose module changed, and a second pass over the new map finds the additions. A renamed worker appears as one removal and one addition, which matches the maps being keyed by name.

The heading and `equal = false` stay as they are, so the result that the download code uses to set `manifestChanged` is the same. Only the lines under the heading change, and anything that searches the log for `(*) ` worker lines would notice; I still have to check whether something does. Because the maps are ordered, removals and changed modules come out by name, followed by additions by name, so a test can pin the exact lines. It should cover a removed, an added, a changed and a renamed worker, and assert that an unchanged worker beside them is not logged.

@@ -38,6 +38,23 @@
     }
     logLine(heading);
     for (const auto& line : lines) logLine(line);
+}
+
+// Logs the workers that differ: "- name: module" for one only in the old map and "name: old -> new" for
+// one whose module changed, in name order, then "+ name: module" for each only in the new map.
+void logWorkerChanges(const std::map<std::string, ModuleReference>& oldWorkers,
+                      const std::map<std::string, ModuleReference>& newWorkers) {
+    for (const auto& [name, module] : oldWorkers) {
+        const auto found = newWorkers.find(name);
+        if (found == newWorkers.end()) {
+            logLine("- " + name + ": " + module.description());
+        } else if (found->second != module) {
+            logLine(name + ": " + module.description() + " -> " + found->second.description());
+        }
+    }
+    for (const auto& [name, module] : newWorkers) {
+        if (!oldWorkers.contains(name)) logLine("+ " + name + ": " + module.description());
+    }
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
     if (oldManifest.workers != newManifest.workers) {
         equal = false;
         logLine("Manifest.workers diff detected.");
-        for (const auto& [name, module] : oldManifest.workers) logLine(name + ": " + module.description());
-        for (const auto& [name, module] : newManifest.workers) logLine("(*) " + name + ": " + module.description());
+        logWorkerChanges(oldManifest.workers, newManifest.workers);
     }
 
     if (oldManifest.endpoints != newManifest.endpoints) {
